readInfoReply and readDataReply accept object transfer replies damaged on the cable. If a byte of the object size, chunk offset, chunk size or packed chunk has its top bit set, it cannot be a SysEx data byte, yet the reply still passes as good and may carry a plausible wrong number or bad data. Such a reply should be refused, with the caller's result left untouched.

Numbers in a transfer reply travel in 7-bit groups, so every byte of such a number must lie between 00 and 7f. readGroups does not insist on that: it masks each byte with 0x7f and carries on. The mask therefore turns a damaged byte into a valid-looking one. The two readers test only isTransferReply and a minimum length before they accept the message, so nothing reports the damage. The packed chunk in a data reply has the same weakness, because no check looks at its bytes before the reader goes on.

Take an info reply with 00 90 00 at offsets 12 to 14. Today readGroups masks 90 to 10 and yields (0*128 + 16)*128 + 0 = 2048, exactly what the sound bytes 00 10 00 give. The same three bytes as a chunk offset also read as 2048, so a damaged reply can look like the chunk the transfer is waiting for. With the check in place, 90 hex is 144, which ObjectMessage::isDataByte rejects, and the reader returns false. The bytes 00 10 00 still give 2048.

I want the test to run before anything is written to out. Having readGroups signal a bad group through its return value would be possible, but by then the type and id are already assigned, and it would do nothing for the packed chunk. A small helper, holdsDataBytes, that examines a range of message offsets fits the early return both readers already have. Once it has passed, the mask in readGroups has no effect, so I drop it, and the comment there says that the callers check the bytes first. ProgBarTransfer already handles a false result in the same condition as a reply of the wrong type, so it should need no change; how it then waits or retries still has to be checked.

The range matters as much as the test. For an info reply I check only the three size bytes. Byte 15 is documented as unread, and name bytes of 80 hex or more pass through as characters today, so refusing them would change a result nobody asks to change. For a data reply the offset, the size and the chunk are contiguous from offset 12 up to the tail, so one call covers all three. At the shortest length of 21 the count is 21 - 3 - 12 = 6, which is just the two numbers. The tail's two unread bytes and the F7 stay outside the range. The length comparison comes before the helper in each condition, so the helper never reads past a short message.

Tests should pin down a byte of 80 hex or more in each position of the size, chunk offset and chunk size, and in the first and last packed byte. Each case should return false and leave a prefilled out as it was. On the other side, a reply with a high byte in the name, in byte 15 or in the two unread tail bytes should still be read, as should a 21-byte data reply with an empty chunk.

@@ -3,8 +3,9 @@
  * shared header parser. Each request starts from head, which lays down four placeholder bytes, the
  * transfer kind, a zero and the type and id in two 7-bit groups each. Chunk requests then add the
  * offset and size in three groups, and every request ends with the sysex end byte. The readers
- * check the parsed header with isTransferReply and a minimum length before pulling groups and
- * payload at fixed offsets mapped by keptIndex.
+ * check the parsed header with isTransferReply, a minimum length and, with holdsDataBytes, that the
+ * numbers and the packed chunk are made of 7-bit bytes, before pulling groups and payload at fixed
+ * offsets mapped by keptIndex.
  */
 #include "librarian/ObjectTransferMessage.h"
 
@@ -28,13 +29,24 @@
     return (juce::uint8)kept[(size_t)H::keptIndex (offset)];
 }
 
+// True when the count bytes from message byte offset on are all SysEx data bytes (00 to 7f). A byte
+// with its top bit set was damaged on the way. The caller makes sure that the message is long enough.
+bool holdsDataBytes (const juce::MemoryBlock& kept, int offset, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! ObjectMessage::isDataByte (at (kept, offset + i)))
+            return false;
+    return true;
+}
+
 // Walks the groups from the highest down, so the first byte ends up least significant: bytes 00 10
-// 00 at offsets 12 to 14 give (0*128 + 16)*128 + 0 = 2048.
+// 00 at offsets 12 to 14 give (0*128 + 16)*128 + 0 = 2048. The readers check the bytes with
+// holdsDataBytes first, so no top bit has to be masked here.
 int readGroups (const juce::MemoryBlock& kept, int offset)
 {
     int value = 0;
     for (int g = groups; --g >= 0;)
-        value = value * 128 + (at (kept, offset + g) & 0x7f);
+        value = value * 128 + at (kept, offset + g);
     return value;
 }
 
@@ -101,7 +113,10 @@
 bool ObjectTransferMessage::readInfoReply (const juce::MemoryBlock& kept, InfoReply& out)
 {
     const auto h = H::readKept (kept);
-    if (! isTransferReply (h, H::infoReply) || h.size < shortestInfoReply)
+    // Only the size has to be made of data bytes; byte 15 is not read and the name is taken as it
+    // stands.
+    if (! isTransferReply (h, H::infoReply) || h.size < shortestInfoReply ||
+        ! holdsDataBytes (kept, sizeOffset, groups))
         return false;
     out.type = h.objectTypeCode;
     out.id = h.objectId;
@@ -120,7 +135,10 @@
 bool ObjectTransferMessage::readDataReply (const juce::MemoryBlock& kept, DataReply& out)
 {
     const auto h = H::readKept (kept);
-    if (! isTransferReply (h, H::dataReply) || h.size < shortestDataReply)
+    // The chunk offset, the chunk size and the packed chunk follow each other without a gap, so one
+    // check covers them all; the three tail bytes stay out of it.
+    if (! isTransferReply (h, H::dataReply) || h.size < shortestDataReply ||
+        ! holdsDataBytes (kept, chunkOffsetOffset, h.size - dataReplyTail - chunkOffsetOffset))
         return false;
     out.type = h.objectTypeCode;
     out.id = h.objectId;
